CPrintDlg spells out its print options by hand every time they move. The list of options read from and written to the settings file is built twice, the options shared with the "other settings" dialog are copied out and back in two separate blocks, and the control's selection calls depend on a comment to stay paired with the property they serve. An option missed or swapped in one place would compile and quietly lose a setting. Please have each of these correspondences stated once, with stored settings, the dialog and the printed result unchanged.

The print options live in CPrintDlg as separate members: m_printFixedText, m_printTable, m_skipBlankRows, m_marginWarning, m_textColor and m_orientation. They travel three ways: to and from the settings file through print::PrintOptions, to and from CPrintSetDlg, and from the members into the m_note control. Each journey is written out in full where it happens, so the same knowledge about which field belongs to which member is repeated several times.

The clearest repetition is the braced initialiser of print::PrintOptions. ApplySettings builds it from six members before calling print::ReadOptions, and CollectSettings builds the same object before calling print::FormatOptions. The initialiser is positional, and five of the six values are plain int while the colour is a COLORREF. If someone swaps m_printTable and m_skipBlankRows in one of the two places, the compiler accepts it, and the file is then read with one meaning and written with another.

After ReadOptions, ApplySettings also has six assignments that carry the values back into the members. They are the exact inverse of the initialiser, so the two should stand next to each other, where a missing or crossed option is easy to spot. I therefore want OptionsFromMembers and OptionsToMembers as two small functions at the top of the file. CollectSettings then needs only the first of them, and its local options object goes away because FormatOptions can take the result directly.

The settings dialog repeats a similar list. OnOtherSettings copies five options into dlg before it is shown and copies the same five back afterwards. Both classes use identical member names for them, so one function template with a source and a target can serve both directions. CopySharedOptions(*this, dlg) fills the dialog and CopySharedOptions(dlg, *this) takes the answers. The set of shared options is then the same both ways by construction.

I considered passing print::PrintOptions through the dialog as well, so that a single pair of functions would do everything. That fits badly, because CPrintSetDlg has no orientation member and its text fields would still need separate handling. The orientation would have to be invented on the way in and ignored on the way out. Keeping the five shared options as their own list says plainly that the orientation does not go through this dialog.

Another possibility is to replace the six members with one print::PrintOptions member. That would be the tidiest end state, but those members are public in PrintDlg.h, and other code and the tests probably use them by name. It would turn a local cleanup into a change of the class interface. Even private member functions would need declarations in the header. Free functions in an unnamed namespace avoid both, since everything they touch is already public.

ApplyOptions has a different kind of repetition. Three times it calls SelectByProperty with u"Type" and then SetSelectedProperty on whatever is selected. The comment above the function has to warn that the pairs must stay together, because a property set after the wrong selection would change the wrong objects. A helper, SetPropertyOfType, that takes the object type, the property name and the value makes the two calls inseparable, so that part of the warning is no longer needed.

The order still matters, though, and the new comment has to say so. After the three typed changes the function calls SelectByProperty with u"Layer" and 0, and no property follows that call. It therefore leaves the control with a different selection from the one TextColor used. I keep it as a direct call after the others. SetSkipBlankRows also stays between the PrintVisible and TextColor changes, so the control receives the same calls in the same sequence as today.

The variant types need care. PrintVisible is sent as a std::int8_t, while LineColor and TextColor are sent as std::int32_t, and NoteVariant records which alternative it holds. If the helper took a plain int and wrapped it itself, PrintVisible would silently become a 32-bit value. For that reason SetPropertyOfType takes a finished const NoteVariant&, and each caller keeps the construction it uses now. Only the object type is wrapped inside the helper, and its parameter is a std::int32_t, so it still selects the 32-bit alternative.

As an example, take m_printTable equal to 0 and m_printFixedText equal to 1. Today ApplyOptions selects objects of type NOTE_TYPE_TABLE and sets LineColor to 0xFFFFFF, then selects NOTE_TYPE_FIXED_TEXT and sets PrintVisible to an 8-bit 1. With the helper the same four calls go out with the same arguments. As a second example, if the members hold m_skipBlankRows 0 and m_marginWarning 1 and ReadOptions overwrites neither, the members hold 0 and 1 afterwards both now and with the two functions.

That second example shows an edge that must survive: the object given to ReadOptions has to start from the current members and not from the defaults of print::PrintOptions. The header says that items absent from the file keep their values, so a default-constructed object would reset such options to the struct's defaults. The comment in ApplySettings already explains this, and it stays true because OptionsFromMembers reads the members at that moment. In CollectSettings the call likewise has to come after m_orientation is taken from the control, otherwise the previous orientation would be formatted.

No caller has to change, because ApplySettings, CollectSettings, ApplyOptions and OnOtherSettings keep their signatures and effects. A useful test would give the six options distinct values, pass them through CollectSettings and ApplySettings, and compare each member, since distinct values expose a swap that equal ones would hide. For the dialog, a test could change all five shared options, accept, and check that each arrives in the member of the same name. For ApplyOptions, the value worth pinning is the 8-bit type of PrintVisible.

@@ -6,6 +6,48 @@
 #include <Widgetry/MessageBox.h>
 
 #include <platform/CRuntime.h>
+
+namespace {
+
+// The six options of the settings file as the designer's members hold them now.
+print::PrintOptions OptionsFromMembers(const CPrintDlg& dlg)
+{
+    return {dlg.m_printFixedText, dlg.m_printTable, dlg.m_skipBlankRows,
+            dlg.m_marginWarning,  dlg.m_textColor,  dlg.m_orientation};
+}
+
+// The way back: each option goes into the member that OptionsFromMembers takes it from.
+void OptionsToMembers(const print::PrintOptions& options, CPrintDlg& dlg)
+{
+    dlg.m_printFixedText = options.printFixedText;
+    dlg.m_printTable = options.printTable;
+    dlg.m_skipBlankRows = options.skipBlankRows;
+    dlg.m_marginWarning = options.marginWarning;
+    dlg.m_textColor = options.textColor;
+    dlg.m_orientation = options.orientation;
+}
+
+// The five options that the designer and CPrintSetDlg both hold under the same names, for either
+// direction. The orientation is not among them: the settings dialog does not offer it.
+template <typename From, typename To>
+void CopySharedOptions(const From& from, To& to)
+{
+    to.m_skipBlankRows = from.m_skipBlankRows;
+    to.m_printFixedText = from.m_printFixedText;
+    to.m_marginWarning = from.m_marginWarning;
+    to.m_printTable = from.m_printTable;
+    to.m_textColor = from.m_textColor;
+}
+
+// Selects the objects of one type and changes a property of that selection. The value comes as a
+// finished NoteVariant, because its integer width is part of what the control is told.
+void SetPropertyOfType(CNote& note, std::int32_t type, const CString& property, const NoteVariant& value)
+{
+    note.SelectByProperty(u"Type", NoteVariant(type));
+    note.SetSelectedProperty(property, value);
+}
+
+} // namespace
 
 CString CPrintDlg::SettingsFile(const CString& noteType) const
 {
@@ -66,15 +108,9 @@
 
     // Starts from the current members, so an option that ReadOptions does not overwrite keeps its
     // value when copied back.
-    print::PrintOptions options{m_printFixedText, m_printTable, m_skipBlankRows,
-                                m_marginWarning,  m_textColor,  m_orientation};
+    print::PrintOptions options = OptionsFromMembers(*this);
     print::ReadOptions(file, options);
-    m_printFixedText = options.printFixedText;
-    m_printTable = options.printTable;
-    m_skipBlankRows = options.skipBlankRows;
-    m_marginWarning = options.marginWarning;
-    m_textColor = options.textColor;
-    m_orientation = options.orientation;
+    OptionsToMembers(options, *this);
 
     m_note.SetOrientation(m_orientation);
     m_note.SetCopies(m_copies);
@@ -98,9 +134,7 @@
     if (!bytes)
         return;
     m_orientation = static_cast<int>(m_note.GetOrientation());
-    const print::PrintOptions options{m_printFixedText, m_printTable, m_skipBlankRows,
-                                      m_marginWarning,  m_textColor,  m_orientation};
-    m_otherPrintSet = print::FormatOptions(options);
+    m_otherPrintSet = print::FormatOptions(OptionsFromMembers(*this));
     SaveSettings(m_noteTypeName, print::FormatPrintSetup(*bytes), m_rowsPerPage, m_copies, m_originX, m_originY,
                  m_otherPrintSet);
 }
@@ -116,23 +150,21 @@
     print::WriteEditedFlag(SettingsFile(noteType), flag);
 }
 
-// Works by selection: each SelectByProperty picks the objects that the following
-// SetSelectedProperty changes, so the pairs must stay together and in this order.
+// Works by selection: each SetPropertyOfType moves the control's selection to the objects of its
+// type, and the selection by layer comes after them all, so this order must stay.
 void CPrintDlg::ApplyOptions()
 {
-    m_note.SelectByProperty(u"Type", NoteVariant(std::int32_t{NOTE_TYPE_TABLE}));
     // The table is not removed when its printing is off; its lines turn white (0xFFFFFF) instead
     // of black (0) and vanish on white paper.
-    m_note.SetSelectedProperty(u"LineColor", NoteVariant(std::int32_t{m_printTable ? 0 : 0xFFFFFF}));
-    m_note.SelectByProperty(u"Type", NoteVariant(std::int32_t{NOTE_TYPE_FIXED_TEXT}));
+    SetPropertyOfType(m_note, NOTE_TYPE_TABLE, u"LineColor", NoteVariant(std::int32_t{m_printTable ? 0 : 0xFFFFFF}));
     // This value travels as an 8-bit integer, unlike the 32-bit ones around it. NoteVariant
     // carries the type along with the number, so a plain int here would be a different value.
-    m_note.SetSelectedProperty(u"PrintVisible",
-                               NoteVariant(std::int8_t{static_cast<std::int8_t>(m_printFixedText ? 1 : 0)}));
+    SetPropertyOfType(m_note, NOTE_TYPE_FIXED_TEXT, u"PrintVisible",
+                      NoteVariant(std::int8_t{static_cast<std::int8_t>(m_printFixedText ? 1 : 0)}));
     // Only exactly 1 switches the skipping on; any other number counts as off.
     m_note.SetSkipBlankRows(m_skipBlankRows == 1 ? TRUE : FALSE);
-    m_note.SelectByProperty(u"Type", NoteVariant(std::int32_t{NOTE_TYPE_ACTIVE_TEXT}));
-    m_note.SetSelectedProperty(u"TextColor", NoteVariant(static_cast<std::int32_t>(m_textColor)));
+    SetPropertyOfType(m_note, NOTE_TYPE_ACTIVE_TEXT, u"TextColor",
+                      NoteVariant(static_cast<std::int32_t>(m_textColor)));
     m_note.SelectByProperty(u"Layer", NoteVariant(std::int32_t{0}));
     m_note.SetOriginX(static_cast<short>(m_originX));
     m_note.SetOriginY(static_cast<short>(m_originY));
@@ -144,11 +176,7 @@
     dlg.m_strCopies.Format(u"%d", m_copies);
     dlg.m_strRowsPerPage.Format(u"%d", m_rowsPerPage);
     dlg.m_strEntryCount.Format(u"%d", m_entryCount);
-    dlg.m_skipBlankRows = m_skipBlankRows;
-    dlg.m_printFixedText = m_printFixedText;
-    dlg.m_marginWarning = m_marginWarning;
-    dlg.m_printTable = m_printTable;
-    dlg.m_textColor = m_textColor;
+    CopySharedOptions(*this, dlg);
     // The origins are fetched from the control before they are shown, so both members are
     // refreshed even if the dialog is then cancelled.
     m_originX = m_note.GetOriginX();
@@ -168,11 +196,7 @@
         m_copies = 1;
     m_originX = _wtoi(dlg.m_strOriginX.GetString());
     m_originY = _wtoi(dlg.m_strOriginY.GetString());
-    m_skipBlankRows = dlg.m_skipBlankRows;
-    m_printFixedText = dlg.m_printFixedText;
-    m_marginWarning = dlg.m_marginWarning;
-    m_printTable = dlg.m_printTable;
-    m_textColor = dlg.m_textColor;
+    CopySharedOptions(dlg, *this);
     // Runs before the save so that the template is stored with the new colours, visibility and
     // origins. Rows and copies are not sent here; the save writes them to the settings file, from
     // which the next ApplySettings hands them to the control.
